The overlap-dropping step and SpreadObjects each work out for themselves which map characters are multi-cell objects, where each one stands, whether it fits the level and which cells it covers. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. SpreadObjects also leaves the order that settles overlaps implicit in its nested loops. Rework both so that they share one account of the map's objects and state that order openly. Results must stay identical for the two fillers in use, '\0' and kFillerChar.

DropOverlappingObjects and SpreadObjects answer the same questions about a map before they do their own work. Both turn a character into a CellSize through TileForChar and Footprint, and both skip anything with a product of width and height of 1 or less. Both then derive column and row from the map position, test the footprint against the right and bottom edges, and walk the covered cells with a bound against map.size(). Only what happens to those cells differs: one function marks them as taken, the other writes filler into them.

The duplication matters because the two functions depend on each other's answer. The comment above DropOverlappingObjects says that objects that stick out are left for SpreadObjects. That holds only while both use the same edge test. If someone corrects the edge test or the cell arithmetic in one function alone, an object could be counted as taking room in the first pass and be removed in the second, or be ignored in the first and spread in the second.

The second weakness is the order inside SpreadObjects. The outer loop runs over codes 33 to 126, and the inner scan runs backwards through the map. Together these loops decide what survives when footprints meet, but the code explains only the backward scan, and only for filler 0. That lower codes are written first, and can therefore be overwritten by higher ones, is a side effect of the loop that a reader has to discover.

I want one function that reads the map and returns its multi-cell objects, each with its character, its anchor position and the map positions it covers. An object that sticks out gets an empty list of cells. That is unambiguous, because an object that fits always covers at least its own anchor, and the anchor is by construction inside the map. Both passes can then ask object.cells.empty() instead of repeating the edge test.

I considered sharing only small helpers, one for the edge test and one for walking the footprint, and keeping both loops as they are. That would remove some of the arithmetic, but each function would still select the objects and compute column and row for itself. It would also leave the order in SpreadObjects buried in two nested loops. Returning the objects as a list settles the selection, the position and the fit in one place.

For DropOverlappingObjects the list has to come in reading order, since the first object written wins. Building it up front is safe there, because the function changes the map only at the anchor of the object it is handling at that moment. Later objects are therefore the same whether they are read from the map as the loop goes or collected beforehand. The test for free cells becomes a plain std::any_of over object.cells, and marking them becomes a short loop.

The player rule in that function needs care. A second '@' is skipped once playerKept is set, and playerKept is set only when a player's footprint fits and is free. A player that sticks out or is dropped for an overlap must not set it, or a later valid player would be skipped as a duplicate. I keep both conditions and the point at which the flag changes.

For SpreadObjects I sort the list by character code, and within one character by descending anchor. This is the order that the present loops produce, now written as a comparator with a comment. The descending anchor is still needed although copies no longer look like new objects. Suppose two objects of the same 2-wide character stand in columns 2 and 3 of a level 4 cells wide. The one in column 3 must be cleared first, so that the one in column 2 can then write into that cell. In the other order, with filler 0, the copy in column 3 would be mistaken for the object that sticks out and be cleared.

Because the list is fixed before anything is written, SpreadObjects must also check that an object is still there when its turn comes. The present scan gets this for free by comparing map[i] with the character. I compare map[object.anchor] with object.character for the same effect. The cells written for one object never precede its anchor, and objects of the same character run from last to first, so a copy cannot pass for an object whose turn is still to come.

An example shows the order at work. Take a level 4 wide and 3 high with the map "a...@......." and filler '\0'. The tests already expect "aa..aa..@..." for it, which implies that 'a' covers 2 × 2 cells and '@' covers 1 × 2. Today code 64 is handled first and writes '@' at position 8. Code 97 then writes 'a' at positions 1, 4 and 5. In the new form the sorted list holds '@' with cells 4 and 8, then 'a' with cells 0, 1, 4 and 5, and gives the same string.

A second example covers the overlap pass. In a level 4 wide and 2 high, the map "aa......" holds two 'a' objects, covering 0, 1, 4, 5 and 1, 2, 5, 6. Today the first is kept, and the second finds cell 1 taken and is cleared, giving "a.......". With the shared list the same two sets of cells are compared and the result is the same. Spreading that map with kFillerChar then gives "a`..``.." in both forms.

Some edges have to carry over unchanged. A level with a width or height of 0 or less returns its map untouched today, and an empty list has that effect in both functions. It also keeps the division by width from running. A map shorter than Width × Height must not be written past its end, so positions beyond map.size() are left out of the cells. SpreadObjects considers only codes 33 to 126 while the overlap pass considers any character, so I keep that limit in SpreadObjects and do not move it into the shared function.

One theoretical difference remains. The present loop reads the map afresh for every code, so a filler that was itself a multi-cell character could be spread again when its own code came up. The fixed list would not do that. The callers pass '\0' or kFillerChar, and kFillerChar marks single cells, so it probably has no multi-cell footprint of its own. For these two values I expect no visible change, and the signature stays as it is for the level picture and the resize dialog.

The existing expectation for "a...@......." should hold as it stands, and it pins the order between characters. Worth adding are two objects of one character side by side at the right edge, once with '\0' and once with kFillerChar, and a map shorter than its level. For the overlap pass, a player dropped under an ape followed by a second valid player would pin the playerKept rule. Since the objects are moved into the vector with std::move, I also include utility directly.

@@ -4,11 +4,13 @@
  * each remaining object's filler over its footprint and keeps only the first player. When given a
  * Services pointer, it also warns about and refuses a level that has no player, has bananas shared
  * equally, has no ape or at least 100 apes, or has fewer bananas than apes. CountApesAndBananas
- * supplies both those checks and the statistics line, whose ratio RatioText rounds.
+ * supplies both those checks and the statistics line, whose ratio RatioText rounds. Dropping and
+ * spreading both work on the list of objects that MultiCellObjects reads from the map.
  */
 #include "levels/validation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -41,41 +43,57 @@
     return text;
 }
 
+// An object of the map that covers more than one cell.
+struct MapObject {
+    char character;
+    std::size_t anchor;               // map position of its top-left cell
+    std::vector<std::size_t> cells;   // every map position it covers; empty when it sticks out
+};
+
+// The multi-cell objects of the map in reading order, whether or not they overlap. A level
+// without a positive width and height has none.
+std::vector<MapObject> MultiCellObjects(const LevelRecord& level, const std::string& map) {
+    const int width = level.Width, height = level.Height;
+    std::vector<MapObject> objects;
+    if (width <= 0 || height <= 0) return objects;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        CellSize size = Footprint(TileForChar(map[i], ObjectLayer));
+        if (size.w * size.h <= 1) continue;
+        int column = static_cast<int>(i % static_cast<std::size_t>(width));
+        int row = static_cast<int>(i / static_cast<std::size_t>(width));
+        MapObject object{map[i], i, {}};
+        // An object that fits covers at least its anchor, so its list is never empty.
+        if (column + size.w <= width && row + size.h <= height) {
+            for (int r = row; r < row + size.h; ++r)
+                for (int c = column; c < column + size.w; ++c) {
+                    std::size_t cell = static_cast<std::size_t>(r * width + c);
+                    if (cell < map.size()) object.cells.push_back(cell);
+                }
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 // A hand-written map can overlap two multi-cell objects; the board could not hold both, as
 // each cell keeps one continuation marker. Going in reading order, an object whose footprint
 // meets one kept before it is dropped, so the first one written wins. A map without such
 // overlaps comes back unchanged; objects that stick out are left for SpreadObjects, and a
 // second player, which CheckLevel removes anyway, takes no room.
 std::string DropOverlappingObjects(const LevelRecord& level, std::string map) {
-    const int width = level.Width, height = level.Height;
-    if (width <= 0 || height <= 0) return map;
     std::vector<bool> taken(map.size(), false);
     bool playerKept = false;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (map[i] == '@' && playerKept) continue;
-        CellSize size = Footprint(TileForChar(map[i], ObjectLayer));
-        if (size.w * size.h <= 1) continue;
-        int column = static_cast<int>(i % static_cast<std::size_t>(width));
-        int row = static_cast<int>(i / static_cast<std::size_t>(width));
-        if (column + size.w > width || row + size.h > height) continue;
-        // each walks the footprint row by row and returns false as soon as visit does. With a test
-        // it checks that every cell is free; with a visitor that always returns true it marks
-        // every cell.
-        auto each = [&](auto visit) {
-            for (int r = row; r < row + size.h; ++r)
-                for (int c = column; c < column + size.w; ++c) {
-                    std::size_t cell = static_cast<std::size_t>(r * width + c);
-                    if (cell < map.size() && !visit(cell)) return false;
-                }
-            return true;
-        };
-        if (each([&](std::size_t cell) { return !taken[cell]; })) {
-            each([&](std::size_t cell) { return taken[cell] = true; });
-            playerKept = playerKept || map[i] == '@';
+    for (const MapObject& object : MultiCellObjects(level, map)) {
+        if (object.cells.empty() || (object.character == '@' && playerKept)) continue;
+        const bool overlaps = std::any_of(object.cells.begin(), object.cells.end(),
+                                          [&](std::size_t cell) -> bool { return taken[cell]; });
+        if (!overlaps) {
+            for (std::size_t cell : object.cells) taken[cell] = true;
+            playerKept = playerKept || object.character == '@';
         } else {
             // Only the top-left character is cleared. When called from CheckLevel, filler has
             // already been turned into '.', so nothing of the dropped object remains.
-            map[i] = '.';
+            map[object.anchor] = '.';
         }
     }
     return map;
@@ -84,29 +102,27 @@
 }  // namespace
 
 std::string SpreadObjects(const LevelRecord& level, std::string map, char filler) {
-    const int width = level.Width, height = level.Height;
-    if (width <= 0 || height <= 0) return map;
-    for (int code = 33; code <= 126; ++code) {
-        const char character = static_cast<char>(code);
-        CellSize size = Footprint(TileForChar(character, ObjectLayer));
-        if (size.w * size.h <= 1 || map.find(character) == std::string::npos) continue;
-        // The scan runs backwards because, with filler 0, the character itself is written into
-        // later cells; a forward scan would meet those copies again as new objects.
-        for (std::size_t i = map.size(); i-- > 0;) {
-            if (map[i] != character) continue;
-            int column = static_cast<int>(i % static_cast<std::size_t>(width));
-            int row = static_cast<int>(i / static_cast<std::size_t>(width));
-            // An object whose footprint does not fit is removed, e.g. a 2-wide object in the last
-            // column.
-            if (column + size.w > width || row + size.h > height) {
-                map[i] = '.';
-                continue;
-            }
-            for (int r = row; r < row + size.h; ++r)
-                for (int c = column; c < column + size.w; ++c)
-                    if ((r != row || c != column) && static_cast<std::size_t>(r * width + c) < map.size())
-                        map[static_cast<std::size_t>(r * width + c)] = filler ? filler : character;
+    std::vector<MapObject> objects = MultiCellObjects(level, map);
+    // The order settles what is left where footprints meet. Lower character codes are written
+    // first, so higher ones overwrite them. Objects of one character go from last to first: with
+    // filler 0 the character itself is written into later cells, and those copies must not be
+    // taken for objects still to come.
+    std::sort(objects.begin(), objects.end(), [](const MapObject& a, const MapObject& b) {
+        return a.character != b.character ? a.character < b.character : a.anchor > b.anchor;
+    });
+    for (const MapObject& object : objects) {
+        // Only the printable ASCII characters are spread.
+        if (object.character < 33 || object.character > 126) continue;
+        // An object written before this one may have covered its top-left cell.
+        if (map[object.anchor] != object.character) continue;
+        // An object whose footprint does not fit is removed, e.g. a 2-wide object in the last
+        // column.
+        if (object.cells.empty()) {
+            map[object.anchor] = '.';
+            continue;
         }
+        for (std::size_t cell : object.cells)
+            if (cell != object.anchor) map[cell] = filler ? filler : object.character;
     }
     return map;
 }
